The fault-slip layer benchmark times one layer object over and over, and these layers keep pictures between paints, so the cost of a first paint is lost in the medians. Each row should also report wall and calling-thread processor time for a freshly made layer's first paint or export.

The timed loop calls `once(*layer)` on the same object in every iteration and reports the median of `threadCpuMs`. The three fault-slip layers hold the pictures of their drawn parts between drawings, and the P and T layer also keeps its axes and their projected points. Only the first iteration therefore meets an empty layer, and a median over many iterations discards it. What a user waits for when a document opens or a layer is added is missing from the row.

As an invented example, suppose successive paints of 10000 data cost the calling thread 40, 2, 2, 2 and 2 ms. `thread_cpu_ms` is then 2, and the 40 appears nowhere. With seven new layers that each take about 40 ms on their first paint, the row still says 2 for `thread_cpu_ms` and gains a `first_thread_cpu_ms` of about 40, with the wall time beside it as `first_ms`.

I make a new layer for each run instead of clearing the existing one. `DataHaveChanged` does nothing in the shared base class, so it is no dependable reset for all three layers, and changing a setting back and forth would tie the benchmark to one layer's properties. A single sample of the first iteration would be too noisy on a shared machine, so I take the median of seven runs. The layer is created before either clock starts and destroyed after both are read, so only the paint or export counts. The main loop stays as it is, which keeps `thread_cpu_ms` comparable with earlier results.

`once` already chooses between painting and SVG, and applies the clip, so the new figures cover every row. Where a row keeps no pictures, as is probably so for SVG text, the first and later figures should lie close together. Anything cached for the whole process, probably including great-circle points, stays warm, so these figures describe a new layer and not a new process. The 10^5 rows take longer because of the seven extra paints. The header comment has to explain both counters, and a timing assertion would be too machine-dependent to add.

@@ -5,7 +5,10 @@
 // processor time of the calling thread (a window's) per paint or export, beside one frame (16 ms):
 // the layers draw thousands of data in parts on other threads. The third argument 1 paints through
 // a clip as large as the image, which keeps the drawing on the calling thread, as it was before the
-// layers were drawn in parts.
+// layers were drawn in parts. The layers keep pictures and axes between paints, so most paints of a
+// row find them kept: "first_ms" (wall time) and "first_thread_cpu_ms" (the calling thread's
+// processor time) are those of the first paint or export of a layer just made, medians of several
+// such layers.
 
 #include "BenchTiming.h"
 #include "Mathematik/LinearMathematik.h"
@@ -84,6 +87,18 @@
         threadCpuMs.push_back(ThreadCpuMilliseconds() - cpuStart);
     }
     AState.counters["thread_cpu_ms"] = Median(threadCpuMs);
+    // A layer just made has kept nothing yet: each run draws one of its own, once.
+    std::vector<double> firstMs;
+    std::vector<double> firstCpuMs;
+    for (int run = 0; run < 7; ++run)
+    {
+        const auto fresh = TRIBase::Create<TLayer>(&data);
+        const double cpuStart = ThreadCpuMilliseconds();
+        firstMs.push_back(Milliseconds([&] { once(*fresh); }));
+        firstCpuMs.push_back(ThreadCpuMilliseconds() - cpuStart);
+    }
+    AState.counters["first_ms"] = Median(firstMs);
+    AState.counters["first_thread_cpu_ms"] = Median(firstCpuMs);
     // Medians of alternating runs: on a shared machine a single pair may see two speeds.
     std::vector<double> layerMs;
     std::vector<double> grosskreisMs;
